When the folder list of an IMAP account cannot be filled from the server, the user learns too little. A failed log-in is explained only in the mail layer's own words, without the translated explanation or the certificate fingerprint. A server that gives no usable folder silently empties the list, ticks included. A click on the button for an account with no server to log in to does nothing at all. Each of these cases should give a message in the interface language that says why, and an unusable listing must leave the list and its ticks as they were.

The three cases have one cause: the box treats only a failed check as something to report, and even then it passes on a fraction of what it receives. The `checkFailed` signal carries a protocol, a reason, a kind and a certificate fingerprint, but the lambda takes only the first two and puts `reason` alone into the `FoldersFailed` text. The declaration of that signal describes the reason as the mail layer's own explanation, meant for a tooltip. The translated explanation comes from `accounts::failureReasonText`, which also adds the fingerprint under a certificate failure.

The success path is worse, because it loses data. The handler collects the ticks and calls `fill(*listed, ...)` whatever the listing holds. `fill` makes no row for a folder that is not selectable, so a listing that is empty, or that holds only such folders, leaves an empty list. The ticks live in the rows and go with them. If the user had already changed a tick, a later `save()` would probably store an empty choice, and `saveWatchedFolders` treats nothing as INBOX alone. The account would then stop watching its other folders without a word.

The third case is in `listServerFolders()`. When the plan function returns nothing, or a plan without servers, the function simply returns. The user has clicked an enabled button and sees no effect. The plan function gives nothing precisely when the account is not filled in enough, so this is an ordinary situation and one the user can put right. I leave the earlier guard silent: a listing already running needs no message, and a missing plan function is a wiring matter, not something to tell the user.

For the failed log-in I want both texts, not a replacement. The translated explanation comes first because it is what the user can read, and the mail layer's reason follows on its own line because it often holds the detail that helps. Two cases need care. A kind of -1 says only that the failure was no `MailError`, so a non-empty reason tells more than a general explanation, and it stays alone as it is today. If the explanation already contains the reason, or the reason is empty, the explanation stands alone.

Take a certificate failure with the reason "self-signed certificate", a non-negative kind and a fingerprint. At present the message is the `FoldersFailed` text around "self-signed certificate", and the fingerprint is dropped. With the change, the same frame holds the translated explanation with the fingerprint, then a line break, then "self-signed certificate". With kind -1 and the reason "no route", the message is the same before and after.

Now take a list with INBOX and Avisos ticked, and a server that returns one folder with `selectable` false. Today `fill` leaves no rows and nothing is emitted. With the change, the handler sees that no folder is selectable, discards the listing and emits `listingFailed`, so both ticked rows remain. I could make the login function throw on an empty listing so that the runner reports it, but that text would then have no language of its own and would arrive as a failure of unknown kind. Checking in the success handler is simpler and keeps the message translated.

The two new reasons need Spanish and English forms. The shared message tables belong to the l10n module, so I keep a small `TextRow` table beside the box and read it through `l10n::text`, which accepts any such table and follows the same language rule. All the reports go through the `FoldersFailed` frame, so they read alike. The signal keeps its signature, so whoever connects to `listingFailed` needs no change. Its message can now span several lines, however, and I still have to check that the place that displays it copes with that.

Tests should pin down that a listing without selectable folders leaves `ticked()` and `changed()` as they were and emits `listingFailed` once. They should also cover a plan function that returns nothing and one that returns a plan without servers: each emits once, and `isListing()` stays false. For a failed log-in, the message should still contain the mail layer's reason, and for a certificate failure the fingerprint too. A normal listing must still keep its ticks and emit no failure.

@@ -2,7 +2,9 @@
  * Keeps the IMAP folders an account watches as a list of check boxes whose ticks reach the store
  * only through save(). showAccount() fills the list from the store. The button runs a one-server
  * account check whose login function lists the server's folders instead of just logging in; on
- * success the list is rebuilt from that listing and keeps the current ticks. The m_filling flag
+ * success the list is rebuilt from that listing and keeps the current ticks. A listing without any
+ * selectable folder leaves the list alone and is reported through listingFailed, as are a failed
+ * log-in and an account without a server to log in to. The m_filling flag
  * lets fill() and clear() rebuild the list without marking it changed, so m_changed records only
  * the user's own ticking.
  */
@@ -16,9 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zumbex::ui {
+
+namespace {
+
+// Why there is no listing although no log-in failed.
+constexpr l10n::TextRow listingTexts[] = {
+    {"NoFoldersListed", "El servidor no ha dado ninguna carpeta que se pueda vigilar.",
+     "The server gave no folder that can be watched."},
+    {"NoServerToList", "Faltan datos del servidor de la cuenta.",
+     "The account's server details are incomplete."},
+};
+
+QString listingFailureText(const QString &reason, int idioma)
+{
+    return l10n::message(u"FoldersFailed", idioma).arg(reason);
+}
+
+// The explanation in the language, with the mail layer's own reason under it.
+QString failureDetail(const QString &reason, int kind, const QString &fingerprint, int idioma)
+{
+    // Kind -1 says only that it was no MailError: the reason alone tells more.
+    if (kind < 0 && !reason.isEmpty())
+        return reason;
+    const QString explained = accounts::failureReasonText(kind, fingerprint, idioma);
+    if (reason.isEmpty() || explained.contains(reason))
+        return explained;
+    return explained + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 WatchedFoldersBox::WatchedFoldersBox(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +84,14 @@
         }),
         this);
     connect(m_runner, &accounts::AccountCheckRunner::checkSucceeded, this, [this, listed] {
+        // With no folder to show, a rebuild would only throw the ticks away.
+        if (std::none_of(listed->begin(), listed->end(),
+                         [](const mail::ListedFolder &folder) { return folder.selectable; })) {
+            listed->clear();
+            emit listingFailed(listingFailureText(
+                l10n::text(listingTexts, u"NoFoldersListed", m_language), m_language));
+            return;
+        }
         const QStringList ticks = ticked();
         // Rebuilding keeps what is ticked now, so a listing does not lose the user's choice; with
         // nothing ticked it starts from the inbox alone.
@@ -59,8 +99,9 @@
         listed->clear();
     });
     connect(m_runner, &accounts::AccountCheckRunner::checkFailed, this,
-            [this](int, const QString &reason) {
-                emit listingFailed(l10n::message(u"FoldersFailed", m_language).arg(reason));
+            [this](int, const QString &reason, int kind, const QString &fingerprint) {
+                emit listingFailed(listingFailureText(
+                    failureDetail(reason, kind, fingerprint, m_language), m_language));
             });
     // The button is disabled only when a listing actually starts; finished gives it back.
     connect(m_runner, &accounts::AccountCheckRunner::finished, this,
@@ -124,8 +165,11 @@
     if (isListing() || !m_plan)
         return;
     std::optional<accounts::CheckPlan> plan = m_plan();
-    if (!plan || plan->servers.empty())
+    if (!plan || plan->servers.empty()) {
+        emit listingFailed(listingFailureText(
+            l10n::text(listingTexts, u"NoServerToList", m_language), m_language));
         return;
+    }
     // Only the plan's first server is logged in to; listing folders needs just the incoming one.
     plan->servers.resize(1); // the incoming server alone
     plan->idioma = m_language;
